The trace configuration tests check that a missing or empty log directory gives the bare file name "tts.log", but not where the file of a configured trace then lies. Please cover that: with "LogPath" absent, empty or relative, header and record must land at the expected place in the current directory, and stay there if the process changes directory afterwards. Also cover a settings key that is not open, which must give the default level, fields, components and place, and the report for a relative directory that does not exist. A misplaced log is easy to overlook.

The present checks on the file name stop at the text. buildOruTraceFileName answers "tts.log" for a null pointer and for the empty text, and "/var/log/pym/tts.log" for "/var/log/pym". These checks say what the buffer holds. They do not say that a trace configured from settings without a "LogPath" really opens that name, or that its records end up in the directory the process runs in.

The fixture gives each test a log directory of its own, and logFile() joins that directory with "tts.log". That is right for most tests, but it means a configured trace is probably always pointed at an absolute path here. The behaviour documented for the settings, that an absent "LogPath" means the current directory, is then left to the name check alone. If configureOruTrace mishandled a missing value before it reached buildOruTraceFileName, the name check would still pass.

There is a second gap of the same sort in configureFromSettings. It calls key.open() and passes the key on whatever the answer was, so a key that did not open is a legitimate input. The contract of configureOruTrace is that a key that is not open gives every default. To check that directly I need to hand over a key that was deliberately never opened, and configureFromSettings has no way to do so, because it makes and opens its own.

I therefore take the last part of configureFromSettings out into configureFrom, which takes a key as it is. configureFromSettings still opens its key, ignores the result as before and returns what configureFrom gives, so its callers get the same trace. The alternative is a flag on configureFromSettings that says whether to open the key. A call with a bare true or false reads worse than a call that passes the key itself, so I prefer the separate helper.

The current directory belongs to the whole process, so a test that changes it has to put it back. The test support already has LogDirectory, which makes a fresh directory current and returns to the previous one when it goes. I hold one as a member of a fixture derived from TraceConfigTest. Its SetUp runs the base one and then removes "LogPath", so each of its tests starts with the value absent and in an empty directory. Putting the member into TraceConfigTest itself would move every other test into a new directory for no benefit.

I considered running these checks in child processes, since a child could change directory freely. It would add a role and an exit code per check, and it would depend on how a child is started from a changed directory. Configuring in the test process is simpler, and the failure messages then show the actual values. LogDirectory restores the directory even when an assertion ends the test early.

The main test goes through three cases. With "LogPath" absent the file must be "tts.log" in the current directory. With the empty text it must be the same file, and with "logs" it must be "logs/tts.log" below the current directory. The test creates "logs" beforehand, because opening a log file in a missing directory is an error. The first two cases share a file, so each case removes its file before it configures. Otherwise the second case would append to the first one's file and find three lines instead of two.

As an example, take "LogPath" set to "logs" and the message "relative". For a relative directory the present lines check the name only at the limit of the buffer's length, and the place not at all. Under the new lines buildOruTraceFileName("logs", name) must give "logs/tts.log", and the configured trace must leave exactly two lines in that file: defaultHeader, and a record whose last word is "relative". At the end the test also asserts that logFile(), in the fixture's own directory, does not exist, so a record that went to a stale place would be noticed.

For the key that is not open, default values in the settings would prove nothing. I store a level of "4", the filter "DPTCFIL", the component entry "pym:3" and a "LogPath" of the fixture's directory, and then pass an unopened key. The trace must have the highest and default level 1, defaultFields, and only "sem" at level 1, and its record must go to the current directory. If the settings were read after all, the level would be 4 and the file would lie in d_logDirectory, so both checks would fail.

A relative name is resolved when the file is opened, and the trace then keeps a stream. The last new test pins that down: it configures in one directory, enters a second LogDirectory, writes "moved", and expects no "tts.log" in the second directory. The file in the first must hold the header and that record. This matters for a program that changes directory after it has loaded the library, because its log would otherwise be split. The second directory object is declared after the trace, so it goes first and the trace is closed afterwards.

The error report needs a relative case too. The present case for a missing directory uses an absolute path under d_logDirectory. With "no-such-directory" the report must carry the same reason, "No such file or directory", and then name "no-such-directory/tts.log" just as it was configured, without turning it into an absolute path. This case fits into the existing table and needs no change of directory, provided that no directory of that name exists where the tests run, which is a safe assumption.

The remaining detail is when the files are read. Each new test closes its trace in an inner scope before it looks at the file, so the checks do not depend on when the stream is flushed, and an open file does not get in the way of later removal on Windows. The checks on header and record are the same in all three tests, so they sit in one fixture function, expectOneRecord, which requires exactly two lines. A second header or a lost record therefore fails as clearly as a file in the wrong place. The comment at the top of the tests also names the file's place as something they cover.

@@ -1,6 +1,6 @@
 // Configuring a trace object from the settings: the parse rules of "LogLevel", "LogFilter" and
-// "LogComp", which records the result lets through, the log file's name, header and errors, and
-// many processes appending to one file.
+// "LogComp", which records the result lets through, the log file's name, place, header and errors,
+// and many processes appending to one file.
 #include "diag/oru_trace_config.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,23 @@
 };
 using ConfiguredTrace = std::unique_ptr<OruTrace, TraceCloser>;
 
+// Configures a fresh trace object from `key` as it is, open or not.
+ConfiguredTrace configureFrom(const PymRegistryKey& key) {
+    ConfiguredTrace trace(new OruTrace);
+    configureOruTrace(*trace, key);
+    return trace;
+}
+
 // Configures a fresh trace object from the settings, as a process loading the library does.
 ConfiguredTrace configureFromSettings() {
     PymRegistryKey key;
     key.open();
-    ConfiguredTrace trace(new OruTrace);
-    configureOruTrace(*trace, key);
-    return trace;
+    return configureFrom(key);
+}
+
+// Writes one record at level 1 whose message is the one word given.
+void traceOne(OruTrace& trace, const char* message) {
+    oruTraceCall(&trace, 1, "pym", "label", "test", 1, 1, "%s", message);
 }
 
 std::map<std::string, int> componentsOf(const OruTrace& trace) {
@@ -159,6 +169,25 @@
     fs::path logFile() const { return fs::path(d_logDirectory) / "tts.log"; }
 };
 
+// The same without a "LogPath", in a fresh current directory.
+class TraceCurrentDirectoryTest : public TraceConfigTest {
+  protected:
+    pymtest::LogDirectory d_current;
+
+    void SetUp() override {
+        TraceConfigTest::SetUp();
+        d_location.removeValue("LogPath");
+    }
+    // `file`, below the fresh directory, holds the header and one record with `message`.
+    void expectOneRecord(const char* file, const char* message) const {
+        const fs::path path = fs::path(d_current.path()) / file;
+        const std::vector<std::string> lines = pymtest::readLines(path.string());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], defaultHeader);
+        EXPECT_EQ(messagesIn(path), std::set<std::string>{message});
+    }
+};
+
 TEST_F(TraceConfigTest, LogCompIsParsedEntryByEntryAndKeepsWhatCameBeforeAFault) {
     struct Case {
         const char* logComp;
@@ -288,6 +317,8 @@
     EXPECT_STREQ(name, "tts.log");
     EXPECT_TRUE(buildOruTraceFileName("/var/log/pym", name));
     EXPECT_STREQ(name, "/var/log/pym/tts.log");
+    EXPECT_TRUE(buildOruTraceFileName("logs", name));
+    EXPECT_STREQ(name, "logs/tts.log");
 
     const std::string fits(oruTraceFileNameCapacity - 1 - sizeof "/tts.log" + 1, 'a');
     EXPECT_TRUE(buildOruTraceFileName(fits.c_str(), name));
@@ -295,6 +326,61 @@
     const std::string tooLong = fits + "a";
     EXPECT_FALSE(buildOruTraceFileName(tooLong.c_str(), name));
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(TraceCurrentDirectoryTest, AnAbsentEmptyOrRelativeLogPathStartsAtTheCurrentDirectory) {
+    struct Case {
+        const char* name;  // also the record's message
+        const char* logPath;
+        const char* file;
+    };
+    const Case cases[] = {{"absent", nullptr, "tts.log"},
+                          {"empty", "", "tts.log"},
+                          {"relative", "logs", "logs/tts.log"}};
+    fs::create_directory("logs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(c.file);
+        if (c.logPath)
+            d_location.setValue("LogPath", c.logPath);
+        {
+            ConfiguredTrace trace = configureFromSettings();
+            ASSERT_NE(trace->d_pfile, nullptr);
+            traceOne(*trace, c.name);
+        }
+        expectOneRecord(c.file, c.name);
+    }
+    EXPECT_FALSE(fs::exists(logFile()));
+}
+
+TEST_F(TraceCurrentDirectoryTest, AKeyThatIsNotOpenGivesEveryDefault) {
+    d_location.setValue("LogPath", d_logDirectory);
+    d_location.setValue("LogLevel", "4");
+    d_location.setValue("LogFilter", "DPTCFIL");
+    d_location.setValue("LogComp", "pym:3");
+    PymRegistryKey notOpen;
+    {
+        ConfiguredTrace trace = configureFrom(notOpen);
+        EXPECT_EQ(trace->d_maxLevel, 1);
+        EXPECT_EQ(trace->d_defaultLevel, 1);
+        EXPECT_EQ(trace->d_fields, OruTrace::defaultFields);
+        EXPECT_EQ(componentsOf(*trace), (std::map<std::string, int>{{"sem", 1}}));
+        ASSERT_NE(trace->d_pfile, nullptr);
+        traceOne(*trace, "default");
+    }
+    expectOneRecord("tts.log", "default");
+    EXPECT_FALSE(fs::exists(logFile()));
+}
+
+TEST_F(TraceCurrentDirectoryTest, TheFileStaysWhereItWasOpenedWhenTheDirectoryChanges) {
+    {
+        ConfiguredTrace trace = configureFromSettings();
+        ASSERT_NE(trace->d_pfile, nullptr);
+        const pymtest::LogDirectory later;
+        traceOne(*trace, "moved");
+        EXPECT_FALSE(fs::exists(fs::path(later.path()) / "tts.log"));
+    }
+    expectOneRecord("tts.log", "moved");
 }
 
 #if !defined(_WIN32)  // the reports carry the C library's texts of Linux's error numbers
@@ -314,6 +400,9 @@
         {d_logDirectory + "/missing",
          "Error.  Unable to open log file: No such file or directory\nLog file name: " +
              d_logDirectory + "/missing/tts.log\n"},
+        {"no-such-directory",
+         "Error.  Unable to open log file: No such file or directory\nLog file name: "
+         "no-such-directory/tts.log\n"},
         {plainFile, "Error.  Unable to open log file read only: Not a directory\nLog file name: " +
                         plainFile + "/tts.log\n"},
         {directoryAsLog, "Error.  Unable to open log file: Is a directory\nLog file name: " +
